The signed-log tests lean on the default zero root. The failure kinds are only checked on logs that start from 32 zero bytes, and no fork at the first entry is tried, although that entry is the one that links to the root. A mistake in how a writer, a verifier or fork detection handles the root could go unnoticed. Please cover logs written from a non-zero root in chaining, failure kinds, trusted keys, resumption of an empty log and fork proofs, including alterations of the first entry. Existing checks must keep their strength.

The first entry of a log is special, because its `previo` is the root and not the hash of an earlier entry. `Escritor` can take any root, and `verificar` is the shorthand for `verificar_desde` with 32 zero bytes. A test that builds its log with the default root and calls `verificar` therefore only exercises one value. Zero is also the value that a forgotten assignment would leave in a `Hash32{}`, so it is the weakest value to test with.

The chaining test shows the problem well. It writes "uno", an empty payload and "tres" from the default root, and compares `entradas[0].previo` with `Hash32{}`. If `anexar` ignored the writer's root and left the first `previo` at its default, that comparison would still hold. The loop below it only compares predecessors for `i > 0`, so it would not notice either.

The table of failure kinds has the same limit. Its loop alters a log, calls `log.verificar(clave)` and compares the error with `c.fallo`. Verification from any other root is not part of that loop. The alterations there concern an exchange of entries 0 and 1, a skipped index on entry 2, a changed payload and a foreign signature on entry 1, a wrong predecessor on entry 2 and the removal of the middle entry, so the link between entry 0 and the root is not what they aim at.

A few present checks do use a non-zero root. One writes "a" and "b" from `raiz`, expects `Cadena` from plain `verificar`, and expects success from `verificar_desde(raiz, ...)`. That is a good start, but the wrong root there is all zeros, which differs from `raiz` in every byte. A comparison that only looked at part of the root would pass it.

I want one statement of what a sound log is, usable with any root. So I add `comprobar_cadena`, which takes a writer and the expected root. It starts `previo` at the root, walks the entries, compares index and predecessor, checks the signature, and carries the hash forward. At the end it compares the writer's head with the last `previo` and verifies the log with `verificar_desde`. Because entry 0 goes through the same comparison as the others, the `i > 0` condition disappears.

The alternative is to copy the loop into each test that needs a root. That would repeat the same comparisons in several places, and the copies could drift apart. Turning every test into a parameterised fixture over roots is also possible, but the cases use different seeds and payloads, and some are only meaningful for one root. A plain function fits the existing helpers better and keeps each test readable by itself.

The second helper is `refirmar`, which signs an entry again after it has been changed. The wrong-predecessor case already does this by hand, for the reason its comment gives: only the chain check may then fail. The new cases need it several times. It also improves the case of an entry signed by another key. Today that case copies the signature from the other writer's log, which covers the same digest only when both logs share a root. Having `otro` sign the digest of the entry at hand keeps the case exact for either root.

For the failure kinds I keep the present run from the zero root and give each alteration a second run on a log built from 0x42 bytes, checked with `verificar_desde`. The expected kind is the same, because the root only decides what entry 0 must link to. Keeping the first run matters, since it is what exercises `verificar` itself.

Four new alterations concern entry 0. Linking it to another root and signing it again must give `Cadena`. Changing its payload must give `Firma`, since index and predecessor are still right. Removing it leaves index 1 at position 0, which is `Indice`. The last one removes it, then decrements each remaining index and signs again. Entry "b" then has index 0 and a valid signature, but its `previo` is still the hash of "a", so the answer must be `Cadena`. This is the case where the root comparison is the first to tell that the beginning is gone.

A concrete input for the root itself is the log of "a" and "b" written from 32 bytes of 0x42. Under the present lines it is checked from zeros, giving `Cadena`, and from the right root, giving success. The new lines also check it from a root whose byte 0 is 0 and the rest 0x42, and from one whose byte 31 is 0. Both must give `Cadena`. The same test then writes "a" to the writer that was empty until then, and its first entry must equal the first entry of the other log.

Trusted keys and roots are separate conditions, and a log has to meet both. With a log from seed 3 over the 0x42 root, the list of both keys and the right root must succeed, while the same list through `verificar` must give `Cadena`. The right root with an empty list, or with the other writer's key, must give `Firma`. This also exercises the overload of `verificar_desde` that takes a list of keys.

Resumption has an edge case of its own. An empty log has no entry that could contradict a root, so resuming it from any root is accepted and the root given at that moment must be the one used. I resume an empty log of seed 8 from `raiz`, write "x", "y" and "z", and expect exactly the log of `a`. If the root were lost during resumption, the first `previo` would be wrong and every later digest with it.

For forks, take two logs of seed 2 over the same root, one with "a" and "b" and the other with "A" and "b". They disagree at once, so the proof must have `indice` 0 and `previo` equal to the root, whether the root is zeros or 0x42 bytes. Passing the logs in the other order must exchange `entrada_a` and `entrada_b`. I then change `entrada_b` to payload "C" and sign it again, which is still a valid conflict. After moving it to another predecessor and signing it once more, the proof must fail, because the two entries no longer share a `previo`.

All expectations follow from what the log's header promises: the digest covers index, predecessor and payload, signing is deterministic, and a fork proof needs one position and one predecessor. I leave one doubtful point out. An entry with both a wrong predecessor and a stale signature would depend on the order of those two checks within an entry, and the new cases avoid that by signing again. No production code needs to change, and the opening comment should mention that both kinds of root are covered.

@@ -3,7 +3,8 @@
  * chaining and verification of Escritor's logs, the first failure kind for each way a log can be
  * altered, strict signature checking, resumption, and fork detection with its proof. Helpers build
  * seeds and hashes filled with one byte and writers from a list of payloads, so each writer is
- * reproducible from its seed byte, root and payloads.
+ * reproducible from its seed byte, root and payloads. Chaining, verification, resumption and
+ * forks are checked both from the default zero root and from a root filled with a non-zero byte.
  */
 #include <functional>
 #include <string>
@@ -61,6 +62,26 @@
   return e;
 }
 
+// Signs an entry again after a change to it, so that its signature is not what fails.
+void refirmar(EntradaFirmada& x, const Escritor& e) { x.firma = e.firmar_mensaje(x.hash()); }
+
+// Checks that the writer's log starts at the given root, that each entry is numbered, linked and
+// signed correctly, and that the writer's head is where the chain ends.
+void comprobar_cadena(const Escritor& e, const Hash32& raiz) {
+  const LogFirmado& log = e.log();
+  EXPECT_EQ(e.raiz(), raiz);
+  Hash32 previo = raiz;
+  for (std::size_t i = 0; i < log.entradas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.entradas[i].indice, i);
+    EXPECT_EQ(log.entradas[i].previo, previo);
+    EXPECT_TRUE(log.entradas[i].verificar_firma(e.clave_publica()));
+    previo = log.entradas[i].hash();
+  }
+  EXPECT_EQ(e.cabeza(), previo);
+  EXPECT_TRUE(log.verificar_desde(raiz, e.clave_publica()).has_value());
+}
+
 TEST(Ed25519, Rfc8032Vectors) {
   struct Caso {
     const char* nombre;
@@ -108,18 +129,32 @@
   ASSERT_EQ(log.entradas.size(), 3u);
   // The first entry links to the default zero root.
   EXPECT_EQ(log.entradas[0].previo, Hash32{});
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(log.entradas[i].indice, i);
-    if (i > 0) {
-      EXPECT_EQ(log.entradas[i].previo, log.entradas[i - 1].hash());
-    }
-    EXPECT_TRUE(log.entradas[i].verificar_firma(e.clave_publica()));
-  }
+  comprobar_cadena(e, Hash32{});
   EXPECT_TRUE(log.entradas[1].payload.empty());
   EXPECT_TRUE(log.verificar(e.clave_publica()).has_value());
   EXPECT_EQ(log.cabeza(), log.entradas[2].hash());
   EXPECT_EQ(e.cabeza(), log.cabeza());
+}
+
+TEST(Escritor, RootChangesEveryDigest) {
+  const Hash32 raiz = relleno(0x42);
+  const Escritor cero = escritor_con(7, {"uno", "", "tres"});
+  const Escritor e = escritor_con(7, {"uno", "", "tres"}, raiz);
+  ASSERT_EQ(e.log().entradas.size(), 3u);
+  EXPECT_EQ(e.log().entradas[0].previo, raiz);
+  comprobar_cadena(e, raiz);
+
+  // The key comes from the seed alone. The root enters the first digest, and each later digest
+  // takes it in through its predecessor, so the logs share their payloads but no digest.
+  EXPECT_EQ(e.clave_publica(), cero.clave_publica());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const EntradaFirmada& a = cero.log().entradas[i];
+    const EntradaFirmada& b = e.log().entradas[i];
+    EXPECT_EQ(a.payload, b.payload);
+    EXPECT_NE(a.hash(), b.hash());
+    EXPECT_NE(a.firma, b.firma);
+  }
 }
 
 TEST(Escritor, EmptyLogsAndRoots) {
@@ -137,6 +172,19 @@
   // Entry 0 links to the 0x42 root, so checking from zeros fails on the chain, not the signature.
   EXPECT_EQ(e.log().verificar(e.clave_publica()).error(), FalloVerificacion::Cadena);
   EXPECT_TRUE(e.log().verificar_desde(raiz, e.clave_publica()).has_value());
+  // A root that differs in one byte, at either end, is another root.
+  for (std::size_t i : {std::size_t{0}, std::size_t{31}}) {
+    SCOPED_TRACE(i);
+    Hash32 casi = raiz;
+    casi[i] = 0;
+    EXPECT_EQ(e.log().verificar_desde(casi, e.clave_publica()).error(), FalloVerificacion::Cadena);
+  }
+
+  // Writing to the empty writer links its first entry to the root, and both heads then agree.
+  vacio.anexar(bytes("a"));
+  comprobar_cadena(vacio, raiz);
+  EXPECT_EQ(vacio.cabeza(), vacio.log().cabeza());
+  EXPECT_EQ(vacio.log().entradas[0], e.log().entradas[0]);
 }
 
 TEST(LogFirmado, ReportsTheFirstFailureByKind) {
@@ -149,7 +197,7 @@
     std::function<void(LogFirmado&)> alterar;
     FalloVerificacion fallo;
   };
-  // Each case alters a fresh copy of the three-entry log; removing the middle entry leaves index 2
+  // Each case alters a fresh three-entry log per root; removing the middle entry leaves index 2
   // at position 1, so Indice is met before any chain check.
   const std::vector<Caso> casos = {
       {"entries exchanged", [](LogFirmado& l) { std::swap(l.entradas[0], l.entradas[1]); },
@@ -158,7 +206,7 @@
       {"payload changed after signing", [](LogFirmado& l) { l.entradas[1].payload = bytes("B"); },
        FalloVerificacion::Firma},
       {"entry signed by another key",
-       [&](LogFirmado& l) { l.entradas[1].firma = otro.log().entradas[1].firma; },
+       [&](LogFirmado& l) { refirmar(l.entradas[1], otro); },
        FalloVerificacion::Firma},
       {"wrong predecessor, correctly signed",
        [&](LogFirmado& l) {
@@ -166,7 +214,28 @@
          // fail.
          EntradaFirmada& x = l.entradas[2];
          x.previo = relleno(9);
-         x.firma = e.firmar_mensaje(x.hash());
+         refirmar(x, e);
+       },
+       FalloVerificacion::Cadena},
+      {"first entry on another root, correctly signed",
+       [&](LogFirmado& l) {
+         l.entradas[0].previo = relleno(9);
+         refirmar(l.entradas[0], e);
+       },
+       FalloVerificacion::Cadena},
+      {"first payload changed after signing",
+       [](LogFirmado& l) { l.entradas[0].payload = bytes("A"); }, FalloVerificacion::Firma},
+      {"first entry removed", [](LogFirmado& l) { l.entradas.erase(l.entradas.begin()); },
+       FalloVerificacion::Indice},
+      {"first entry removed, the rest renumbered and signed",
+       [&](LogFirmado& l) {
+         // Indices and signatures are right again, but the new first entry still links to the
+         // removed one and not to the root.
+         l.entradas.erase(l.entradas.begin());
+         for (EntradaFirmada& x : l.entradas) {
+           --x.indice;
+           refirmar(x, e);
+         }
        },
        FalloVerificacion::Cadena},
       {"entry removed from the middle", [](LogFirmado& l) { l.entradas.erase(l.entradas.begin() + 1); },
@@ -179,6 +248,14 @@
     auto r = log.verificar(clave);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.fallo);
+
+    // The same alteration gives the same kind when the log starts from a non-zero root.
+    const Hash32 raiz = relleno(0x42);
+    LogFirmado con_raiz = escritor_con(3, {"a", "b", "c"}, raiz).log();
+    c.alterar(con_raiz);
+    auto s = con_raiz.verificar_desde(raiz, clave);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error(), c.fallo);
   }
 }
 
@@ -203,6 +280,15 @@
   EXPECT_TRUE(b.log().verificar(ambas).has_value());
   // An empty list of accepted keys refuses every log.
   EXPECT_EQ(b.log().verificar(std::span<const ClavePublica>{}).error(), FalloVerificacion::Firma);
+
+  // The trusted keys and the root are separate conditions, and a log has to meet both.
+  const Hash32 raiz = relleno(0x42);
+  const Escritor c = escritor_con(3, {"a"}, raiz);
+  EXPECT_TRUE(c.log().verificar_desde(raiz, ambas).has_value());
+  EXPECT_EQ(c.log().verificar(ambas).error(), FalloVerificacion::Cadena);
+  EXPECT_EQ(c.log().verificar_desde(raiz, b.clave_publica()).error(), FalloVerificacion::Firma);
+  EXPECT_EQ(c.log().verificar_desde(raiz, std::span<const ClavePublica>{}).error(),
+            FalloVerificacion::Firma);
 }
 
 TEST(EntradaFirmada, VerificationIsStrict) {
@@ -265,6 +351,14 @@
   EXPECT_FALSE(Escritor::reanudar_desde(semilla(8), roto, raiz).has_value());
   // Resuming from the zero root works when the log was written from it.
   EXPECT_TRUE(Escritor::reanudar(semilla(8), escritor_con(8, {"x"}).log()).has_value());
+
+  // An empty log has no entry that shows its root, so the root given on resuming is the one used.
+  auto desde_vacio = Escritor::reanudar_desde(semilla(8), escritor_con(8, {}).log(), raiz);
+  ASSERT_TRUE(desde_vacio.has_value());
+  EXPECT_EQ(desde_vacio->cabeza(), raiz);
+  for (auto carga : {"x", "y", "z"}) desde_vacio->anexar(bytes(carga));
+  comprobar_cadena(*desde_vacio, raiz);
+  EXPECT_EQ(desde_vacio->log(), a.log());
 }
 
 TEST(Escritor, StandardAndHashedSeedsDiffer) {
@@ -332,6 +426,44 @@
   EXPECT_FALSE(alterada([&](auto& p) { p.clave_publica = escritor_con(6, {}).clave_publica(); }));
 }
 
+TEST(ForkProof, DetectsAForkAtTheFirstEntry) {
+  for (const Hash32& raiz : {Hash32{}, relleno(0x42)}) {
+    SCOPED_TRACE(base::hex(raiz));
+    const Escritor e = escritor_con(2, {"a", "b"}, raiz);
+    const LogFirmado otro = escritor_con(2, {"A", "b"}, raiz).log();
+
+    // With no entry before the fork, the shared predecessor is the root itself.
+    auto prueba = detectar_fork(e.log(), otro);
+    ASSERT_TRUE(prueba.has_value());
+    EXPECT_EQ(prueba->indice, 0u);
+    EXPECT_EQ(prueba->previo, raiz);
+    EXPECT_EQ(prueba->clave_publica, e.clave_publica());
+    EXPECT_EQ(prueba->entrada_a, e.log().entradas[0]);
+    EXPECT_EQ(prueba->entrada_b, otro.entradas[0]);
+    EXPECT_TRUE(prueba->verificar());
+
+    // Exchanging the logs exchanges the entries and nothing else.
+    auto inversa = detectar_fork(otro, e.log());
+    ASSERT_TRUE(inversa.has_value());
+    EXPECT_EQ(inversa->indice, 0u);
+    EXPECT_EQ(inversa->previo, raiz);
+    EXPECT_EQ(inversa->entrada_a, prueba->entrada_b);
+    EXPECT_EQ(inversa->entrada_b, prueba->entrada_a);
+    EXPECT_TRUE(inversa->verificar());
+
+    // Another payload signed by the same key over the same root is still a conflict.
+    fork_proof::ForkProof p = *prueba;
+    p.entrada_b.payload = bytes("C");
+    refirmar(p.entrada_b, e);
+    EXPECT_TRUE(p.verificar());
+    // Signed over another root it is not, although both signatures are valid.
+    p.entrada_b.previo = relleno(3);
+    refirmar(p.entrada_b, e);
+    EXPECT_TRUE(p.entrada_b.verificar_firma(p.clave_publica));
+    EXPECT_FALSE(p.verificar());
+  }
+}
+
 TEST(ErrorPublicacion, Text) {
   EXPECT_EQ(fork_proof::publicacion::ErrorPublicacion{"sin red"}.texto(),
             "no se pudo publicar el sello: sin red");
